The echo check in the pipe tests sends one block of 3000 bytes in a single write and always asks for the whole rest of the answer when it reads. A pipe that mishandles a non-zero write offset, a tiny block or a read that asks for less than has arrived would still pass. Please cover the exchange with the second process for a one-byte block and for a block written and read in parts. Also check that buffer calls with a null buffer or a range beyond the buffer leave the byte stream untouched. The existing 3000-byte exchange must stay as strict as it is.

The present echo test writes a big-endian length with `SerializeAdapter_write_UInt32` and then the whole block with one `SerializeAdapter_write_buffer` call at offset 0 with count `n`. It reads the answer in a loop, but every call asks for `answer.size() - got`, which is everything still outstanding. So the loop tolerates a short read, yet the test never causes one on purpose.

That leaves part of the contract untested on a pipe. The write offset is always 0, so an implementation that ignored the offset would pass. The read count always covers the rest of the answer, so an implementation that dropped the surplus of a larger arrival would pass as well. The only length sent is 3000, so nothing shows that a very short message gets through.

The buffer rule is the other gap. The serialize adapter header says that bytes move only when the buffer is not null and offset plus count, computed without wrapping, does not pass the size, and that a refused read answers 0. A pipe handle is an adapter handle, so the rule holds here too. On a connected stream a violation has a lasting effect: one stray byte shifts everything after it, and the echo makes that shift easy to see.

I turn the body of the echo test into a helper, `checkEcho`, which takes a name part, the block size, the largest write and the largest read. The alternative is to copy the body for each case, but the connection and the byte comparison are the same in all of them, and copies would drift apart. Another option is several rounds over one connection. I avoid that because the peer probably serves a single exchange and then exits, and its exit status is part of the check. Each case therefore gets its own peer and its own pipe name.

The original case has to stay exactly as demanding. It sends 3000 bytes in one write and reads without any flush, which also shows that the block leaves without one. If the helper flushed every time, that property would no longer be tested. I therefore let a `writePart` of 0 mean one call with no flush, while any other value splits the block and flushes at the end. The read limit for this case is 3004, the full answer, so its first read asks for the same count as today.

With a block size of 3000, a write part of 251 and a read part of 97, the difference is plain. The present lines make one write at offset 0 with count 3000, and the first read asks for 3004 bytes. The new lines make twelve writes, at offsets 0, 251, 502 and so on up to 2761, and the last one carries 239 bytes. The reads ask for at most 97 bytes, so at least 31 of them are needed. Because the pattern `i * 7` repeats only after 256 bytes, a part sent from the wrong offset shows up in the comparison.

The one-byte block is the other extreme. Its length travels as 0, 0, 0, 1 and its single byte is 0, which comes back as 0x5A after the XOR. The answer is 5 bytes long, and with a read limit of 2 the reads have to stop inside the length field and again before the data byte. The present test has no such case, because 3000 is its fixed size.

The refused calls run in every case. Three writes go out between the length and the block: a null buffer, offset 1 with count `n`, and offset 0xFFFFFFFF with count 2. The last sum wraps to 1 in 32 bits, which would fit even the one-byte buffer, so it catches an implementation that adds without widening. The same three shapes are tried as reads before the real reading starts, and each must answer 0. If any of them moved bytes, the length or the block would come back wrong, or the answer would stop early.

The length check needs to follow the size. Today it compares against the literal bytes 0, 0, 0x0B, 0xB8, which are right for 3000 alone. I build the four expected bytes from `n` by shifting, and for 3000 that gives the same four values, so the comparison loses nothing. The nearby comments that mention 3004 bytes or 3000 as the fixed size have to change as well, and so does the opening comment, which speaks of one echo test.

One assumption deserves a check: the peer must collect the block even when it arrives in several pieces. TCP does not preserve write boundaries, so a correct peer probably loops already, just as this test does when reading. I keep every block at or below 3000 bytes, so I do not rely on the peer or the socket buffers coping with more than they handle today.

The helper returns `void`, so the `ASSERT_` macros keep working inside it, and each test calls it once, so a failure still carries a distinct test name. As before, an early return from an assertion skips the `pclose` at the end; I leave that alone because waiting for a peer that never met the pipe could block the run. On success the pipe is still released before the exit status is collected, and that status must still be 0 in all three cases.

@@ -1,8 +1,8 @@
 /*
- * Checks the pipe exports against a name that nobody serves and against a real second process. The
- * echo test starts the peer with popen, tries to connect until the peer is up, sends a length and
- * a block of bytes, and reads the changed block back. The pipe handle is dropped before the peer's
- * exit status is collected.
+ * Checks the pipe exports against a name that nobody serves and against a real second process. Each
+ * echo test starts a peer with popen, tries to connect until the peer is up, sends a length and a
+ * block of bytes, in one call or in parts, and reads the changed block back. The pipe handle is
+ * dropped before the peer's exit status is collected.
  */
 #include "kyBridgePipe.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -40,9 +41,12 @@
     EXPECT_GE(kyTime::systemSeconds() - start, 0.4);
 }
 
-TEST(kyBridgePipe, ASecondProcessMeetsThePipeByNameAndBytesGoBothWays)
+/// Sends a block of size bytes to a peer of its own and checks the answer. The block goes out in
+/// parts of at most writePart bytes with a flush after the last one; a writePart of 0 sends it in
+/// one call and leaves the flush out. No read asks for more than readPart bytes.
+void checkEcho(const char* what, unsigned int size, unsigned int writePart, unsigned int readPart)
 {
-    const std::u16string name = pipeTestName("echo");
+    const std::u16string name = pipeTestName(what);
     // Narrowing every UTF-16 unit to a char loses nothing here, because the name holds only ASCII
     // letters, digits and dashes.
     std::string ascii(name.begin(), name.end());
@@ -63,34 +67,65 @@
         EXPECT_EQ(Pipe_connected(pipe), 1);
         EXPECT_EQ(SerializeAdapter_isActive(pipe), 1);
 
-        std::vector<unsigned char> bytes(3000);
+        std::vector<unsigned char> bytes(size);
         // The cast keeps the value modulo 256, so i = 37 gives 259 - 256 = 3. As 7 is odd the
         // pattern repeats only after 256 bytes, and a lost or shifted byte shows up.
         for (unsigned int i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<unsigned char>(i * 7);
         const unsigned int n = static_cast<unsigned int>(bytes.size());
         SerializeAdapter_write_UInt32(pipe, n, 1);
-        SerializeAdapter_write_buffer(pipe, bytes.data(), 0, n, n);
+        // The buffer rule refuses a null buffer and a range that passes the size, also when offset
+        // + count wraps to 1. A byte sent by one of these calls would shift the block at the peer.
+        SerializeAdapter_write_buffer(pipe, nullptr, 0, n, n);
+        SerializeAdapter_write_buffer(pipe, bytes.data(), 1, n, n);
+        SerializeAdapter_write_buffer(pipe, bytes.data(), 0xFFFFFFFFu, 2, n);
+        const unsigned int most = writePart == 0 ? n : writePart;
+        for (unsigned int offset = 0; offset < n; offset += most)
+            SerializeAdapter_write_buffer(pipe, bytes.data(), offset, std::min(most, n - offset), n);
+        if (writePart != 0)
+            SerializeAdapter_flush(pipe);
 
         std::vector<unsigned char> answer(4 + bytes.size());
+        const unsigned int total = static_cast<unsigned int>(answer.size());
+        // Refused reads answer 0 and take nothing from the answer that is on its way.
+        EXPECT_EQ(SerializeAdapter_read_buffer(pipe, nullptr, 0, total, total), 0u);
+        EXPECT_EQ(SerializeAdapter_read_buffer(pipe, answer.data(), 1, total, total), 0u);
+        EXPECT_EQ(SerializeAdapter_read_buffer(pipe, answer.data(), 0xFFFFFFFFu, 2, total), 0u);
         unsigned int got = 0;
-        // A read may deliver only part of the 3004 bytes, so got serves as the offset for the next
-        // one. A read of 0 ends the test instead of looping for ever.
-        while (got < answer.size()) {
+        // A read may deliver only part of what it asks for, so got serves as the offset for the
+        // next one. A read of 0 ends the test instead of looping for ever.
+        while (got < total) {
             const unsigned int part = SerializeAdapter_read_buffer(pipe, answer.data(), got,
-                                                                   static_cast<unsigned int>(answer.size()) - got,
-                                                                   static_cast<unsigned int>(answer.size()));
+                                                                   std::min(readPart, total - got), total);
             ASSERT_GT(part, 0u) << "the answer stopped after " << got << " bytes";
             got += part;
         }
-        // 3000 is 0x0BB8, so the big-endian length comes back unchanged. The bytes after it return
-        // XORed with 0x5A, for example 7 as 0x5D, which shows that the peer handled them.
-        EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 4),
-                  (std::vector<unsigned char>{0, 0, 0x0B, 0xB8}));
+        // The big-endian length comes back unchanged, 3000 as 0, 0, 0x0B, 0xB8. The bytes after it
+        // return XORed with 0x5A, for example 7 as 0x5D, which shows that the peer handled them.
+        const std::vector<unsigned char> sent{static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
+                                              static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
+        EXPECT_EQ(std::vector<unsigned char>(answer.begin(), answer.begin() + 4), sent);
         for (unsigned int i = 0; i < bytes.size(); ++i)
             ASSERT_EQ(answer[4 + i], bytes[i] ^ 0x5A) << "byte " << i;
     }
     EXPECT_EQ(::pclose(peer), 0);
+}
+
+TEST(kyBridgePipe, ASecondProcessMeetsThePipeByNameAndBytesGoBothWays)
+{
+    checkEcho("echo", 3000, 0, 3004);
+}
+
+TEST(kyBridgePipe, ABlockOfOneByteComesBack)
+{
+    // The answer has 5 bytes, so reads of at most 2 stop inside the length and before the data.
+    checkEcho("echo-one", 1, 1, 2);
+}
+
+TEST(kyBridgePipe, ABlockWrittenAndReadInPartsComesBackInOrder)
+{
+    // Neither 251 nor 97 divides its total, so the last write and the last read are short ones.
+    checkEcho("echo-parts", 3000, 251, 97);
 }
 
 TEST(kyBridgePipe, PortStartHasTwoNames)
